In the simulator, a failure set for registry key creation hits every key, so a test cannot fail just one key of an installation. Let a failure be aimed at one key path, and let any failure aimed at a call's argument match that argument in any letter case, as Windows names do.

createKeyNamed calls injectedFailure with the call name alone, so failingCalls can only refuse RegCreateKeyEx or RegCreateKeyEx64 as a whole. An installer that creates several keys then fails at the first one, or at a position counted through callsBeforeFailing, which shifts as soon as the order of creation changes. injectedFailure already accepts an argument and looks up the call name, a space and that argument, so passing the path is enough to name one key.

That lookup is an exact failingCalls.find, however, which suits registry paths badly because the same key may be written in different cases. With failingCalls holding "RegCreateKeyEx SYSTEM\Demo" mapped to 5, createKeyNamed for the path "SYSTEM\Demo" gets 0 from injectedFailure today and goes on to create the key. Passing the path makes that call return 5, but "system\demo" would still slip through. With a comparison through equalNoCase as well, both spellings return 5, while "SYSTEM\Other" still succeeds.

I put the case rule in injectedFailure and not in createKeyNamed, because lowercasing the path there would miss entries that a test writes in mixed case. The consequence is that every call passing an argument gains the same tolerance, probably including file copies and moves aimed at one destination. The plain call name keeps its precedence and its exact match. An exact match on the full text is tried before the any-case search, so two entries differing only in case keep their separate errors. The any-case comparison covers the whole entry, so the call name inside such an entry may also differ in case. callsBeforeFailing is still looked up by failing->first, so its key must be spelled like the failingCalls entry, whatever spelling the caller uses.

The path is matched as createKeyNamed receives it, so the entry carries no root, and the same path under two roots fails in both. The comment above createKeyNamed says that a path cannot be targeted, so it has to change. A test should pin down that one key fails in either case with its error, that a neighbouring key is still created, that a RegCreateKeyEx entry leaves RegCreateKeyEx64 alone, and that a countdown works when the cases differ.

@@ -44,7 +44,15 @@
 std::uint32_t SimWindows::injectedFailure(const std::string& call, const std::string& argument) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     auto failing = failingCalls.find(call);
-    if (failing == failingCalls.end() && !argument.empty()) failing = failingCalls.find(call + " " + argument);
+    if (failing == failingCalls.end() && !argument.empty()) {
+        const std::string aimed = call + " " + argument;
+        failing = failingCalls.find(aimed);
+        // Paths and names may be spelled in any case, so an entry in another case matches too; the
+        // exact spelling goes first.
+        if (failing == failingCalls.end())
+            failing = std::find_if(failingCalls.begin(), failingCalls.end(),
+                                   [&](const auto& entry) { return equalNoCase(entry.first, aimed); });
+    }
     if (failing == failingCalls.end()) return 0;
     auto before = callsBeforeFailing.find(failing->first);
     if (before != callsBeforeFailing.end() && before->second > 0) {
@@ -315,10 +323,12 @@
     return createKeyNamed(registryKeyName(root, path), "RegCreateKeyEx64", path);
 }
 
-// Caller holds lock_. A failure can be injected only for the call name, not for a path.
+// Caller holds lock_. A failure can be injected for every key or only for one path. The path is
+// the one the caller gave, without its root: "RegCreateKeyEx Software\Demo" fails that key in the
+// program's view and leaves RegCreateKeyEx64 alone.
 Result<Handle> SimWindows::createKeyNamed(const std::string& name, const std::string& call, const std::string& path) {
     record(call + " " + path);
-    if (std::uint32_t error = injectedFailure(call)) return Result<Handle>::failure(error);
+    if (std::uint32_t error = injectedFailure(call, path)) return Result<Handle>::failure(error);
     // RegCreateKeyEx makes every missing key on the way.
     for (std::size_t cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1))
         registry_[name.substr(0, cut)];
